Matching file names against a pattern does the same work again for each name. Whenever a pattern part is anything other than a leading "*" followed by plain letters, the rules for "?" and for a final ".*" are worked out afresh, and row buffers are allocated, for each name compared. Patterns such as "AB*.RTN" or a plain file name pay this even for names whose extension already rules them out. A listing should interpret its pattern once and reject names with the wrong ending cheaply. Which names match must not change.

The matcher has two paths. `matchesEnding` answers for a part that is a "*" followed by characters without "*" or "?", and returns `std::nullopt` for anything else. Everything else goes to `matchesOne`, the dynamic programming walk over pattern and name positions. `matchesAny` tries the first path and falls back to the second, for each part and each name.

The cost sits in that fallback. `matchesOne` allocates two `std::vector<char>` rows on each call, and for each pattern character it decides again whether a "?" is optional and whether a "." opens a final ".*". None of these decisions depends on the name. They follow from the pattern alone, so within a listing they come out the same every time.

`listFiles` already calls `patternParts` once, before its loop over the folder. That call only splits the text at ";" and trims the pieces, though, so the parts are still raw text and their interpretation is left to the matcher. The natural fix is to let that same call finish the job and return parts that are already interpreted.

The need is real in this program. Queue listings use a prefix followed by "*.RTN", the claim code looks for one exact name, and the station looks for "tarvo.WAV". None of these starts with "*", so all of them take the slow path, and they run on a shared folder that may hold many files.

I split each part in two. The letters after its last "*" or "?" become `ending`, and everything before them becomes a list of steps. A step is a letter, exactly one character, one character or none, or any run. The ending has a fixed length and must stand at the end of the name, so it can be compared directly before any walk starts. This extends what `matchesEnding` does today to parts with any mix of wildcards, and a part without wildcards is simply all ending with no steps.

The subtle point is the "?" rule. A "?" may match nothing when it is the last character or when a "." follows it, and that "." may well belong to the ending. So `readPart` has to look at the whole text when it classifies a "?", not just at the piece in front of the ending. In "A?.IDX" the "?" is the last step, but it is optional because of the "." after it. In "A?B" it is the last step too, and it must still take exactly one character.

The final ".*" becomes simpler. The present code lets the "." match nothing and then lets the star take the rest from the first reachable position. An optional dot followed by any run accepts exactly what the run accepts alone, so `readPart` can leave that dot out and keep the star. The special block at the end of the walk, with its early return, then has no purpose. It also follows that "AB.*" keeps matching "ABCD", as it does today.

Take the pattern "AB*.RTN" and the name "AB17.ORD". At present `matchesEnding` gives up because the part does not start with "*". `matchesOne` then allocates two rows of 9 entries and goes through all 7 pattern characters before it returns false. With the split, `ending` is ".RTN", and the comparison stops at its second letter, "R" against "O", with no walk and no buffer.

For "AB17.RTN" the ending matches and 4 characters remain, "AB17". The steps are the letters "A" and "B" and a run. The reachable positions go from 0 to 1 to 2, and the run then opens 2 through 4. Position 4 is the end of the remaining text, so the answer is true, as it is now. For the optional "?", "A?.IDX" against "A.IDX" leaves "A" for the walk: the letter reaches position 1, the optional step stays there, and the result is true again.

I keep the walk itself and its two rows. A greedy matcher that returns only to the last star would be tempting, but an optional "?" adds a second kind of choice, and one remembered star position does not cover it. The dynamic programming handles both and stays linear in the product of steps and name length. Only its input changes, from characters to steps.

For the rows I use `QVarLengthArray<char, 256>` instead of `std::vector`. A file name on Linux holds at most 255 bytes, and decoding gives at most one UTF-16 unit per byte, so a row of length plus one fits the inline storage. A longer text passed to `matchesPattern` still works, because the array then moves to the heap. Its sized constructor does not necessarily clear a plain type such as `char`, so `reach` needs an explicit fill. `next` is already filled at the start of each step.

A lone run before the ending keeps its shortcut, so patterns such as "*.PND" still finish after the ending comparison. A few edges need the same answer as before. A part that trims to nothing has no steps and an empty ending, so it matches only an empty name. A part without wildcards needs a name of exactly its own length, which the walk gives for free, because with no steps only position 0 is reachable. Letter case stays with `sameLetter` in both the ending and the walk.

I considered folding the pattern's letters in advance as well. It would save a little per comparison, but the ending would then need its own string instead of a view into the pattern, and the early rejection removes most comparisons anyway. The view is safe on the same terms as today, since the parts already refer to the caller's pattern text. A single call to `matchesPattern` gains less, because it interprets the pattern for one name only, but it shares the same code and so cannot drift from the listing.

Since the results must not move, the tests should pin them down through `matchesPattern`. Useful rows are "A?.IDX" against "A.IDX", "AB.IDX" and "ABC.IDX", with only the last one refused, and "A?B" against "AB", also refused. "AB.*" should accept "AB", "AB.X" and "ABCD", and "*.*" should accept a name without a dot. A plain name should match in another letter case but not with an extra character in front. A name of more than 256 characters with a mixed pattern would cover the heap case of the rows.

@@ -5,6 +5,7 @@
 #include "host/host_wait.h"
 
 #include <QFile>
+#include <QVarLengthArray>
 
 #include <cerrno>
 #include <cstring>
@@ -13,7 +14,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace tarvo::host {
@@ -24,62 +24,83 @@
     return a == b || a.toCaseFolded() == b.toCaseFolded();
 }
 
-// Matching by dynamic programming over (pattern position, name position), so
-// that long names and many stars stay linear in their product.
-bool matchesOne(QStringView name, QStringView pattern) {
+struct PatternStep {
+    enum Kind { Letter, One, OneOrNone, Run };
+    Kind kind;
+    QChar letter; // what a Letter step matches
+};
+
+// One part of a pattern, read once and then matched against any number of
+// names: the letters after its last "*" or "?" (a view of the pattern's text),
+// and the steps before them.
+struct PatternPart {
+    std::vector<PatternStep> steps;
+    QStringView ending;
+};
+
+PatternPart readPart(QStringView text) {
+    const qsizetype m = text.size();
+    qsizetype wildEnd = m;
+    while (wildEnd > 0 && text[wildEnd - 1] != u'*' && text[wildEnd - 1] != u'?')
+        --wildEnd;
+    PatternPart part;
+    part.ending = text.sliced(wildEnd);
+    for (qsizetype i = 0; i < wildEnd; ++i) {
+        const QChar p = text[i];
+        // A final ".*" matches what its star alone does: the dot is optional.
+        if (p == u'.' && i + 2 == m && text[i + 1] == u'*')
+            continue;
+        PatternStep::Kind kind = PatternStep::Letter;
+        if (p == u'*')
+            kind = PatternStep::Run;
+        else if (p == u'?')
+            kind = i + 1 == m || text[i + 1] == u'.' ? PatternStep::OneOrNone : PatternStep::One;
+        part.steps.push_back({kind, p});
+    }
+    return part;
+}
+
+// Matching by dynamic programming over (step, name position), so that long
+// names and many stars stay linear in their product.
+bool matchesOne(QStringView name, const std::vector<PatternStep>& steps) {
     const qsizetype n = name.size();
-    const qsizetype m = pattern.size();
-    // reach[j]: the first i pattern characters can match the first j name characters.
-    std::vector<char> reach(n + 1, 0), next(n + 1, 0);
+    // reach[j]: the steps so far can match the first j name characters.
+    // The rows of a file name fit the arrays without an allocation.
+    QVarLengthArray<char, 256> reach(n + 1), next(n + 1);
+    std::fill(reach.begin(), reach.end(), 0);
     reach[0] = 1;
-    for (qsizetype i = 0; i < m; ++i) {
-        const QChar p = pattern[i];
+    for (const PatternStep& step : steps) {
         std::fill(next.begin(), next.end(), 0);
-        const bool optionalQuestion = p == u'?' && (i + 1 == m || pattern[i + 1] == u'.');
-        const bool finalDotStar = p == u'.' && i + 2 == m && pattern[i + 1] == u'*';
         for (qsizetype j = 0; j <= n; ++j) {
             if (!reach[j])
                 continue;
-            if (p == u'*') {
+            if (step.kind == PatternStep::Run) {
                 for (qsizetype k = j; k <= n; ++k)
                     next[k] = 1;
                 break;
             }
-            if (optionalQuestion || finalDotStar)
+            if (step.kind == PatternStep::OneOrNone)
                 next[j] = 1; // matches no character
-            if (j < n && (p == u'?' || sameLetter(p, name[j])))
+            if (j < n && (step.kind != PatternStep::Letter || sameLetter(step.letter, name[j])))
                 next[j + 1] = 1;
         }
         std::swap(reach, next);
-        if (finalDotStar) {
-            // ".*" at the end: the star after the optional dot takes the rest.
-            for (qsizetype j = 0; j <= n; ++j)
-                if (reach[j]) {
-                    for (qsizetype k = j; k <= n; ++k)
-                        reach[k] = 1;
-                    break;
-                }
-            return reach[n];
-        }
     }
     return reach[n];
 }
 
-// "*" and then characters without "*" or "?": the name ends with them, letter
-// case aside. The most common pattern, matched without the general walk.
-std::optional<bool> matchesEnding(QStringView name, QStringView pattern) {
-    if (!pattern.startsWith(u'*'))
-        return std::nullopt;
-    const QStringView ending = pattern.sliced(1);
-    if (ending.contains(u'*') || ending.contains(u'?'))
-        return std::nullopt;
-    if (name.size() < ending.size())
+// The ending is compared first: it rules out most names without the walk.
+bool matchesPart(QStringView name, const PatternPart& part) {
+    const qsizetype rest = name.size() - part.ending.size();
+    if (rest < 0)
         return false;
-    const QStringView tail = name.last(ending.size());
-    for (qsizetype i = 0; i < ending.size(); ++i)
-        if (!sameLetter(ending[i], tail[i]))
+    for (qsizetype i = 0; i < part.ending.size(); ++i)
+        if (!sameLetter(part.ending[i], name[rest + i]))
             return false;
-    return true;
+    // A lone "*" before the ending, the most common pattern, takes any rest.
+    if (part.steps.size() == 1 && part.steps.front().kind == PatternStep::Run)
+        return true;
+    return matchesOne(name.first(rest), part.steps);
 }
 
 bool nameOrder(const QString& a, const QString& b) {
@@ -118,19 +139,17 @@
 
 namespace {
 
-QList<QStringView> patternParts(QStringView pattern) {
-    QList<QStringView> parts;
+std::vector<PatternPart> patternParts(QStringView pattern) {
+    std::vector<PatternPart> parts;
     for (const auto part : pattern.split(u';', Qt::SkipEmptyParts))
-        parts << part.trimmed();
+        parts.push_back(readPart(part.trimmed()));
     return parts;
 }
 
-bool matchesAny(QStringView name, const QList<QStringView>& parts) {
-    for (const QStringView part : parts) {
-        const std::optional<bool> ending = matchesEnding(name, part);
-        if (ending ? *ending : matchesOne(name, part))
+bool matchesAny(QStringView name, const std::vector<PatternPart>& parts) {
+    for (const PatternPart& part : parts)
+        if (matchesPart(name, part))
             return true;
-    }
     return false;
 }
 
@@ -154,7 +173,7 @@
         DIR* dir = opendir(path.constData());
         if (!dir)
             return systemFailure(errno, folder);
-        const QList<QStringView> parts = patternParts(pattern);
+        const std::vector<PatternPart> parts = patternParts(pattern);
         QStringList names;
         for (;;) {
             errno = 0;
